The worker pool tests do not cover a pool where some workers are held by long calls and another is free. A quick call should run at once on the free worker. When every worker is held, a further call should wait and then run once they are let go. The header promises this, so please cover it both with no awake time and with a long one.

The stop test also has a call that waits without limit for its release. If the check before that release fails, the run can hang. It should end with a failure instead.

The header of `WorkerPool` makes a precise promise: a call never waits behind a running one while a worker is free. The interesting state for that promise is a partly busy pool, where some workers sit in long calls and the others must keep serving. The file's opening comment names what the tests cover: calls run on the pool's threads, calls that come together each get a worker, and stopping drops what has not started. A partly busy pool is not in that list.

This state matters because of how the pool saves wake-ups. A worker that runs out of calls may stay awake for a while, and a new call wakes a sleeper only when none is awake to take it. A mistake in that bookkeeping would leave a call in the queue while a worker sleeps. With long calls occupying the other workers, nobody would come along soon to pick it up, so this is where the mistake shows most clearly.

To build that state, a test has to keep a chosen number of workers occupied, know that they really are occupied, and release them later. `StopDropsWhatHasNotStartedAndLetsTheRunningFinish` already does this by hand for one call. It uses a mutex, a condition variable and the two flags `started` and `release`. Copying that arrangement into a second test would work, but it would also copy a weakness.

The weakness is in what happens when a check fails. The first call does `changed.wait(lock, ...)` on `release` with no time limit. The test waits up to 20 seconds for `started` inside an `ASSERT_TRUE`, and a failure there returns from the test before `release` is ever set. The pool's destructor probably stops and joins its threads. If the call starts just then, it waits for a release that nobody will give, and the run hangs instead of reporting the failure.

There is a lifetime problem on the same path. `mutex`, `changed` and the flags are declared after `pool`, so they are destroyed before it. A call still running during an early return would touch dead objects. When the test passes, `pool.join()` comes before the end of the scope, so neither problem shows.

I therefore put the holding logic into one small class, `Gate`, and use it in both places. A call enters `pass()`, which counts the arrival, notifies, and waits until the gate opens. The test uses `wait_for_calls(n)` to learn that `n` calls are inside, and `open()` to let them go. `pass()` returns whether the gate really opened, so a call released only by the time limit can be told apart from a properly released one.

The limits need some care. `wait_for_calls` gives up after 20 seconds, the same bound the stop test has for `started`. `pass()` gives up after 60 seconds. The larger figure is deliberate: if a held call let go too early, its worker could pick up a stuck quick call and hide the very fault the test looks for. The limit inside `eventually` has to leave room below those 60 seconds too, which is worth confirming.

I considered making the gate open itself in its destructor. That fails in either declaration order. Declared after the pool, the gate would be destroyed while calls may still be leaving it. Declared before the pool, its destructor would run only after the pool's destructor had already waited for the held calls. Declaring it first and bounding the wait is simpler, and the comment on the class states the rule.

The new test, `CallsWaitOnlyWhileEveryWorkerIsBusy`, takes a pool with `kThreads` equal to 3 and holds two of the workers. It then posts 20 quick calls one at a time, and each must finish before the next is posted. For the first call, `quick` must go from 0 to 1 while `gate` is still closed; by the last it is 20. Posting them singly means the remaining worker repeatedly finishes a call, runs out of work and has to take another, which is exactly the transition the awake logic handles.

The second half of that test holds the third worker as well and posts one more quick call. With all three threads inside `pass()`, no thread can run it, so `quick` must still be 20 after a 20 ms pause. The pause cannot make a correct pool fail; it only gives a wrongly started call time to be noticed. After `open()`, `quick` must reach 21, which shows that the waiting call was kept and not lost.

Both halves run with an awake time of zero and of two seconds. At zero, the free worker goes to sleep once it runs out of calls, so the quick calls depend on a wake-up. At two seconds, it normally waits awake between quick calls that follow closely. I don't assert which thread runs a quick call, nor the order in which queued calls start, because the header promises neither in so many words.

In the stop test, the checks stay as strong as they are. The single worker is held, the second call is posted behind it, and `stop()` comes before the release. `first_finished` now takes the result of `pass()`, so it is true only if the running call got through an opened gate. `second_ran` must still be false after `join()`. If the first call never arrived within 20 seconds, the test would fail and return as today. But `gate` and both atomics would now outlive the pool, and a call that started late would give up after 60 seconds.

What remains is small. The opening comment should mention the new case so that it stays a true summary. The file also relies on `std::chrono` names without including `<chrono>` itself, and since `Gate` adds more durations I include it directly. Nothing in the pool has to change: these tests pin down behaviour that its header already describes.

@@ -1,11 +1,13 @@
 // The pool tools run on: everything posted through Asio runs on its threads,
-// calls that come together each get a worker of their own (whether a worker
-// was waiting awake or all slept), and stopping drops what has not started.
+// calls wait only while every worker is busy, calls that come together each
+// get a worker of their own (whether a worker was waiting awake or all slept),
+// and stopping drops what has not started.
 #include "mcp/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,36 @@
   return true;
 }
 
+// Holds the calls that come to it until the test opens it. Declare it before
+// the pool, so that it outlives them. Their wait is bounded, so a failed check
+// ends the test instead of hanging it.
+class Gate {
+ public:
+  // For a call: false when the gate was not opened in time.
+  bool pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, 60s, [&] { return open_; });
+  }
+  // For the test: waits until `calls` calls have come to the gate.
+  bool wait_for_calls(int calls) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return arrived_ >= calls; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;     // under mutex_
+  bool open_ = false;  // under mutex_
+};
+
 TEST(WorkerPoolTest, RunsEveryPostedCallOnItsOwnThreads) {
   for (const auto awake : {0us, 200us}) {
     WorkerPool pool(4, awake);
@@ -49,6 +81,33 @@
     }
     EXPECT_TRUE(eventually([&] { return done == posted; })) << done << " of " << posted;
     EXPECT_FALSE(on_caller);
+  }
+}
+
+TEST(WorkerPoolTest, CallsWaitOnlyWhileEveryWorkerIsBusy) {
+  constexpr int kThreads = 3;
+  constexpr int kQuick = 20;
+  for (const std::chrono::microseconds awake : {0us, 2'000'000us}) {
+    Gate gate;
+    std::atomic<int> quick{0};
+    WorkerPool pool(kThreads, awake);
+    const boost::asio::any_io_executor executor = pool.get_executor();
+    for (int i = 0; i < kThreads - 1; ++i) boost::asio::post(executor, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_for_calls(kThreads - 1));
+    // One worker is free, and takes each call while the others stay held.
+    for (int call = 1; call <= kQuick; ++call) {
+      boost::asio::post(executor, [&] { ++quick; });
+      ASSERT_TRUE(eventually([&] { return quick == call; }))
+          << "awake " << awake.count() << " us, call " << call;
+    }
+    // With the last worker held too, a call waits until the gate opens.
+    boost::asio::post(executor, [&] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_for_calls(kThreads));
+    boost::asio::post(executor, [&] { ++quick; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(quick.load(), kQuick);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return quick == kQuick + 1; })) << "awake " << awake.count() << " us";
   }
 }
 
@@ -88,32 +147,16 @@
 }
 
 TEST(WorkerPoolTest, StopDropsWhatHasNotStartedAndLetsTheRunningFinish) {
+  Gate gate;
+  std::atomic<bool> first_finished{false};
+  std::atomic<bool> second_ran{false};
   WorkerPool pool(1, 0us);
   const boost::asio::any_io_executor executor = pool.get_executor();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool release = false;
-  std::atomic<bool> first_finished{false};
-  std::atomic<bool> second_ran{false};
-  boost::asio::post(executor, [&] {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    first_finished = true;
-  });
+  boost::asio::post(executor, [&] { first_finished = gate.pass(); });
   boost::asio::post(executor, [&] { second_ran = true; });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return started; }));
-  }
+  ASSERT_TRUE(gate.wait_for_calls(1));
   pool.stop();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.open();
   pool.join();
   EXPECT_TRUE(first_finished);
   EXPECT_FALSE(second_ran);
